B on the title window opens the best runs, but the application gives the best-runs window no key to close it, so a keyboard player must use the window manager or the mouse. Plain Escape on that window should close it like its close box.

The event filter in `BestRunsKey` claims one key in one place: B, when the window under the event shows `Form1`. For any other form the condition returns false, so Escape on the best-runs window passes through untouched. `TKey` has no value for Escape, so a form cannot bind it to a button either. The list can therefore be opened from the keyboard, but the application offers no matching way back.

I extend this filter, because it already finds the `FormWindow` and already has the rule about open message boxes. The best-runs window is recognised by its class, `Tfrmbest`, since this filter has no reference to the instance. Escape has to be read from the `QKeyEvent` itself, because `KeyOf` gives nothing for keys no form can bind. To close, I call `close()` on the window rather than hiding it, so that Qt sends the same close event as for the close box. `FormWindow` overrides `closeEvent`, which probably hides the form; that still has to be checked. The input should stay out of a recording, since the best-runs window is an outer form and `InputOn` gives no listener for those.

With B on the title window, the present condition lets the event through to `open_()`, and the new one does the same. With Escape on the best-runs window, the present condition returns false because the form is not `Form1`; the new one sets `closes`, closes the window and returns true. Escape on the title window is still not claimed, and neither is B on the best-runs window. Escape held with Shift or Ctrl is left alone, because I require `Qt::NoModifier`.

The existing guards cover both keys: an auto-repeat, a release or an open message box is claimed but does nothing. A test should pin down that Escape hides the best-runs window while the title window stays shown, that B then opens the list again, and that Escape on the title window closes nothing.

@@ -34,8 +34,9 @@
   return error ? std::string(argv0) : self.string();
 }
 
-// B on the title window opens the best runs: a key of the application's, not of Form1, so it
-// is claimed here, before the forms' own keys, and only while no box is open.
+// B on the title window opens the best runs, and Escape on the best-runs window closes it:
+// keys of the application's, not of the forms, so they are claimed here, before the forms'
+// own keys, and act only while no box is open.
 class BestRunsKey : public QObject {
  public:
   BestRunsKey(QObject* parent, std::function<void()> open)
@@ -50,13 +51,25 @@
     auto* window =
         widget != nullptr ? dynamic_cast<vcl::qt::FormWindow*>(widget->window()) : nullptr;
     const auto& keyEvent = dynamic_cast<const QKeyEvent&>(*event);
-    if (window == nullptr || window->Form() == nullptr || window->Form() != Form1 ||
-        vcl::qt::KeyOf(keyEvent) != vcl::LetterKey('B')) {
+    if (window == nullptr || window->Form() == nullptr) {
+      return false;
+    }
+    const bool opens =
+        window->Form() == Form1 && vcl::qt::KeyOf(keyEvent) == vcl::LetterKey('B');
+    // No form can bind Escape, so KeyOf does not know it.
+    const bool closes = dynamic_cast<const Tfrmbest*>(window->Form()) != nullptr &&
+                        keyEvent.key() == Qt::Key_Escape &&
+                        keyEvent.modifiers() == Qt::NoModifier;
+    if (!opens && !closes) {
       return false;
     }
     if (event->type() == QEvent::KeyPress && !keyEvent.isAutoRepeat() &&
         vcl::Application != nullptr && vcl::Application->OpenMessageBoxes().empty()) {
-      open_();
+      if (closes) {
+        window->close();  // as its close box does
+      } else {
+        open_();
+      }
     }
     return true;
   }
